Loading a country preset on top of the existing taxes is barely tested: a few fields of the merged list are checked, and neither the settings nor a database error is. Pin these down, so a fault in that mode cannot slip through.

The test for keeping the existing taxes loads Kenya with the second argument set to true. It then checks that there are 20 rows, that rows 0 and 14 are named VAT, and that row 14 has the rate 16. Every other field could be wrong without a failure. If the load changed the notes of a seeded tax, or stored the wrong period for the last Kenyan row, the count and those three fields would still match. The test also reads no setting, although the declared contract of apply_country_preset is to write the preset's settings whether the list is replaced or added to.

The failure test has a similar gap. It calls apply_country_preset("Kenya") with the default, so only a replacing load is shown to roll back. The contract promises one transaction for both modes. A keeping load that failed without rolling back could leave new settings or extra rows behind, and this test would not notice.

For the merged list I take the rows before the load, append rows_of for the Kenya preset, and compare the whole result with tax_list(). I prefer this to more indexed checks, because one comparison covers content and order and needs no Kenyan text copied into the test. The existing indexed checks stay, since they show plainly that the two VAT rows are not merged. The settings to expect are "Kenya", "KES" and "0.16". If a keeping load left the currency at "UGX", the present test would pass and the new one would fail on that check.

For the failure I run the same checks in a loop over false and true, rather than copying the test with its trigger. The trigger stays in place for both rounds and fires on the insert of Business Permit either way. The first round must leave the store as it was, so the second starts from the same list, with country unset, "UGX" and "0.18". If the first round did leave something behind, its own checks would fail too, and SCOPED_TRACE names the mode of each failure. I leave out the audit text of a keeping load, because the contract does not say whether its details differ from those of a replacing one.

@@ -128,12 +128,20 @@
 // Kenya's six follow from 14. Names are not merged, so two VAT rows exist afterwards, the second
 // at Kenya's 16 per cent.
 TEST_F(StoreTest, KeepingCustomTaxesAddsThePresetAfterThem) {
+    auto expected = tax_list();
+    const auto added = rows_of(*find_country_preset("Kenya"));
+    expected.insert(expected.end(), added.begin(), added.end());
     apply_country_preset("Kenya", true);
     auto list = tax_list();
     ASSERT_EQ(list.size(), 14u + 6u);
     EXPECT_EQ(list[0][0].text(), "VAT");  // the Uganda VAT stays first
     EXPECT_EQ(list[14][0].text(), "VAT");
     EXPECT_EQ(list[14][2].real(), 16);
+    EXPECT_EQ(list, expected);
+    // Only the list is kept: the settings become Kenya's, as in a replacing load.
+    EXPECT_EQ(get_setting("country"), "Kenya");
+    EXPECT_EQ(get_setting("currency"), "KES");
+    EXPECT_EQ(get_setting("vat_rate"), "0.16");
 }
 
 TEST_F(StoreTest, AnUnknownCountryIsRefusedBeforeAnythingIsWritten) {
@@ -158,12 +166,15 @@
     auto taxes = tax_list();
     ex("CREATE TRIGGER no_permit BEFORE INSERT ON taxes WHEN NEW.name = 'Business Permit' "
        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-    EXPECT_THROW(apply_country_preset("Kenya"), DbError);
-    EXPECT_EQ(tax_list(), taxes);
-    EXPECT_FALSE(get_setting("country"));
-    EXPECT_EQ(get_setting("currency"), "UGX");
-    EXPECT_EQ(get_setting("vat_rate"), "0.18");
-    EXPECT_FALSE(q1("SELECT 1 FROM audit_log"));
+    for (bool keep_custom : {false, true}) {
+        SCOPED_TRACE(keep_custom ? "keeping the taxes" : "replacing the list");
+        EXPECT_THROW(apply_country_preset("Kenya", keep_custom), DbError);
+        EXPECT_EQ(tax_list(), taxes);
+        EXPECT_FALSE(get_setting("country"));
+        EXPECT_EQ(get_setting("currency"), "UGX");
+        EXPECT_EQ(get_setting("vat_rate"), "0.18");
+        EXPECT_FALSE(q1("SELECT 1 FROM audit_log"));
+    }
 }
 
 }  // namespace
